The box layout promises that in a column, an item whose height depends on its width, such as wrapped text, gets the height it needs at the column's width. The layout tests do not check this promise, so text could be cut off unnoticed. Cover it with exact rectangles, including what happens to the widget below when the column changes width.

The comment on QBoxLayout says that in a column, an item whose height depends on its width gets the height it needs at the column's width. Such an item answers true from hasHeightForWidth() and gives its height through heightForWidth(). The QLayoutItem defaults are false and -1, and QSpacerItem overrides neither. SizedWidget only supplies sizeHint() and minimumSizeHint(), so a widget item around it probably never takes this path either. If the column ignored the width, these tests would not notice.

One way to cover this is a real word-wrapped label, but then the expected rectangles would depend on font metrics, which an exact geometry test should avoid. Giving SizedWidget a height that follows its width is not possible from here, because QWidget has no such virtual function. QBoxLayout::addItem() accepts any QLayoutItem, though, so a small item class local to the tests is enough. WrappedItem stands for text 200 pixels long with lines 10 pixels high, and it rounds the number of lines up. It stores the rectangle it is given, so its cell can be read back in the same way as the spacer's cell.

The test uses a margin of 5, a spacing of 4 and a stretched widget below the item. The stretch matters because the widget takes the surplus, so the item should end up with precisely the height it needs. In a top widget of 50 by 100, the items get a width of 40, so the text needs five lines and its rectangle is (5,5 40x50). The widget then starts at 5 + 50 + 4 = 59 and is 36 high. At a width of 110 the items get 100, the text needs two lines, and the widget moves up to 29 with a height of 66. Today neither width is checked with such an item.

I choose the width of 50 because it separates the likely mistakes. A column that used only the size hint would give the text 10 pixels and start the widget at 19. A column that forgot to subtract the margins would ask for the height at 50 instead of 40, get four lines, and start the widget at 49. Going from narrow to wide on the same layout also catches a height that is remembered from the previous width, because the text has to become shorter again.

There is one edge case in the helper itself. Adding an item can trigger a layout pass before the top widget has a useful size, so heightForWidth() may be asked about a width of zero or less. It treats such a width as 1, which avoids a division by zero. The size hint is a single line, and the maximum is unlimited, so neither caps the wrapped height. Both columns are tall enough for the text and the widget's hint, so shrinking plays no part in the expected numbers.

@@ -115,6 +115,28 @@
     return b;
 }
 
+// Stands for wrapped text: 200 long on a single line of height 10, and as many such lines as it
+// takes when it gets less width than that.
+class WrappedItem : public QLayoutItem {
+public:
+    QSize sizeHint() const override { return {200, 10}; }
+    QSize minimumSize() const override { return {0, 10}; }
+    QSize maximumSize() const override { return {Big, Big}; }
+    QSizePolicy::ExpandData expanding() const override { return QSizePolicy::NoDirection; }
+    void setGeometry(const QRect& r) override { rect_ = r; }
+    QRect geometry() const override { return rect_; }
+    bool isEmpty() const override { return false; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        // The layout may ask before its widget has a size.
+        const int width = w > 0 ? w : 1;
+        return (200 + width - 1) / width * 10;
+    }
+
+private:
+    QRect rect_;
+};
+
 // Rectangles are compared as text so that a failure prints readable numbers: QRect(0, 45, 100, 55)
 // becomes (0,45 100x55).
 std::string str(const QRect& r) {
@@ -350,6 +372,24 @@
     // The spacing of 6 counts once for the pair of widgets and lies after the spacer: 20 + 54 =
     // 74, then 6, and the second widget begins at 80.
     EXPECT_EQ(str(spacer->geometry()), str(QRect(0, 20, 100, 54)));
+}
+
+TEST(BoxLayoutGeometry, WrappedItemGetsTheHeightItNeedsAtTheColumnsWidth) {
+    QWidget top;
+    auto* column = new QVBoxLayout(&top, 5, 4);
+    auto* text = new WrappedItem;
+    column->addItem(text);
+    // The stretch sends all extra room here, so the text gets just the height it needs.
+    auto* rest = new SizedWidget(&top, {10, 10});
+    column->addWidget(rest, 1);
+    // The margins leave a width of 40: five lines. Measured at the full 50 it would be four.
+    top.setGeometry(0, 0, 50, 100);
+    EXPECT_EQ(str(text->geometry()), str(QRect(5, 5, 40, 50)));
+    EXPECT_EQ(str(rest->geometry()), str(QRect(5, 59, 40, 36)));
+    // Wider, two lines are enough and the widget below moves up.
+    top.setGeometry(0, 0, 110, 100);
+    EXPECT_EQ(str(text->geometry()), str(QRect(5, 5, 100, 20)));
+    EXPECT_EQ(str(rest->geometry()), str(QRect(5, 29, 100, 66)));
 }
 
 // Like Case, but with the three sizes the layout itself should report in place of an area and
